The simulator can answer a command with endless output and no prompt, either as hex lines or as noise without line ends. The fault tests have no case for this, so a regression there would go unnoticed, and a tool test that relies on the flood would fail for the wrong reason. Please cover both forms in the fault tests: the echo still comes first, the output keeps coming, and it has the promised form. For hex lines, also check that the next line ends the flood and that a read after it is answered normally.

SimulatorFaults has two members for a runaway answer. floodAtCommand makes the Nth command, counted from 1, get its echo and then endless output with no prompt until the next line arrives. floodNoise turns that output from hex lines into bytes without line ends. The Expect enum lists nine outcomes, from Normal to CutAt10Bytes, and none of them describes a flood. A row that sets floodAtCommand therefore has no truthful outcome to name, and the fault goes unchecked here.

The existing table is the right home for this. A flood is chosen by command number like several of the other faults, and the loop already sends the same read twice and judges each answer against an expectation. A separate test function would have to repeat that sequence. I add two outcomes, Flooded and FloodedWithNoise, because the two forms promise different things: hex lines have line ends and a limited alphabet, while noise is defined by having no line ends. One shared outcome could check little beyond the echo.

The way the answer is collected has to change too. Today only Expect::Silent uses readFor(300), and every other outcome uses readReply(1000), which returns when the last byte is the prompt, on a hang-up, or at the timeout. With floodAtCommand = 1 and hex lines there is no prompt, so the present line would keep reading for the full 1000 ms. Noise is worse, because its description does not exclude a '>' byte, and a chunk that happened to end in one would stop readReply() early. Reading for a fixed 300 ms gives both forms a clear window, so a flood joins silence on that side of the choice.

Within that window I check that the answer starts with the command and CR CR LF, and that something follows. That alone would also accept one long answer that then stops. So I ask for one more chunk after the 300 ms, with up to 1000 ms for it to arrive. This tests that the output goes on without demanding a byte count or a rate, neither of which the fault's description gives.

For the hex form I require at least one CR LF and allow only hex digits, CR and LF. The alphabet check also rules out a prompt, since '>' is not in it. I do not split the flood into lines and compare their lengths, because the window can close in the middle of a line. For noise I require that no LF appears after the echo. I leave '>' out of that check, because a noise byte with that value would not break anything the simulator promises.

The end of the flood matters as much as its start. If the loop simply sent its second read, the answer would arrive behind whatever flood output was still queued, and the exact comparison for Normal would fail. So the hex case sends a reload of its own and reads until the prompt is back. In the row with floodAtCommand = 1, the first read gives Flooded, reload ends the flood, and the second read has to match the normal reply byte for byte. With floodAtCommand = 2, the first read is Normal and the second is Flooded, which pins the counting.

I do not end the noise the same way. A stray '>' at the end of a chunk could pass for the prompt, and the following comparison would then be unreliable. The noise row therefore puts the flood on the second read, where nothing has to be read after it. This leaves the simulator still flooding when the row finishes, and I expect the teardown to cope with that, but it should be confirmed when the tests run.

Two comments need care. The one above the data function says that the two reads are sent in a row, which is no longer true when a reload goes between them, so it has to mention that line. The comment on the 300 ms wait speaks only of silence and has to include the flood. The checks for the existing outcomes stay as they are, and those outcomes are still read with the same calls and times.

@@ -55,7 +55,19 @@
 }
 
 // The outcome a single read command should have under a fault; faults() has a case for each one.
-enum class Expect { Normal, NoEcho, Silent, Garbled, DigitDropped, Halved, ErrorLine, HungUp, CutAt10Bytes };
+enum class Expect {
+    Normal,
+    NoEcho,
+    Silent,
+    Garbled,
+    DigitDropped,
+    Halved,
+    ErrorLine,
+    Flooded,
+    FloodedWithNoise,
+    HungUp,
+    CutAt10Bytes
+};
 
 } // namespace
 
@@ -232,7 +244,8 @@
         QCOMPARE(FSimulator->reloadCount(), 2);
     }
 
-    // Each row sets one fault and names the outcome of two identical reads sent in a row. Counting
+    // Each row sets one fault and names the outcome of two identical reads. They follow each other
+    // directly, except that faults() ends a flood of hex lines with a line of its own. Counting
     // starts at 1, so a fault at 2 leaves the first read normal, while a limit of 0 acts before
     // the first answer.
     void faults_data()
@@ -268,6 +281,15 @@
         // Ten bytes end inside the first echo, so the line is gone before the second command.
         QTest::newRow("hang up after 10 bytes")
             << faults([](auto& f) { f.hangUpAfterBytes = 10; }) << Expect::CutAt10Bytes << Expect::HungUp;
+        QTest::newRow("flood at 1st") << faults([](auto& f) { f.floodAtCommand = 1; }) << Expect::Flooded
+                                      << Expect::Normal;
+        QTest::newRow("flood at 2nd") << faults([](auto& f) { f.floodAtCommand = 2; }) << Expect::Normal
+                                      << Expect::Flooded;
+        // Noise may hold a '>' that looks like the prompt, so no read follows it.
+        QTest::newRow("noise at 2nd") << faults([](auto& f) {
+            f.floodAtCommand = 2;
+            f.floodNoise = true;
+        }) << Expect::Normal << Expect::FloodedWithNoise;
     }
 
     void faults()
@@ -286,10 +308,12 @@
         const QByteArray normal = reply(command, lines);
         for (const Expect expect : {first, second}) {
             FPort->send(command + '\r');
-            // For silence the whole 300 ms must pass, as there is no prompt to stop at. The other
-            // outcomes end on a prompt or a hang-up, and once the port has seen a hang-up,
-            // readReply() returns at once with nothing.
-            const QByteArray received = expect == Expect::Silent ? FPort->readFor(300) : FPort->readReply(1000);
+            // For silence and for a flood the whole 300 ms must pass, as there is no prompt to stop
+            // at. The other outcomes end on a prompt or a hang-up, and once the port has seen a
+            // hang-up, readReply() returns at once with nothing.
+            const bool noPrompt = expect == Expect::Silent || expect == Expect::Flooded
+                || expect == Expect::FloodedWithNoise;
+            const QByteArray received = noPrompt ? FPort->readFor(300) : FPort->readReply(1000);
             switch (expect) {
             case Expect::Normal:
                 QCOMPARE(received, normal);
@@ -330,6 +354,26 @@
                 QCOMPARE(output.size(), 1);
                 QVERIFY(output.first().startsWith("ERROR"));
                 QVERIFY(received.endsWith("\r\n>"));
+                break;
+            }
+            case Expect::Flooded:
+            case Expect::FloodedWithNoise: {
+                QVERIFY(received.startsWith(command + "\r\r\n"));
+                const QByteArray flood = received.mid(command.size() + 3);
+                QVERIFY(!flood.isEmpty());
+                // More must still come after the 300 ms; one long answer would have ended.
+                QVERIFY(!FPort->readChunk(1000).isEmpty());
+                if (expect == Expect::FloodedWithNoise) {
+                    QVERIFY(!flood.contains('\n'));
+                    break;
+                }
+                // Hex digits and line ends only, which also rules out a prompt.
+                QVERIFY(flood.contains("\r\n"));
+                QVERIFY(std::all_of(flood.begin(), flood.end(),
+                    [](char c) { return std::isxdigit(uchar(c)) || c == '\r' || c == '\n'; }));
+                // The next line ends the flood and brings the prompt back.
+                FPort->send("reload\r");
+                QVERIFY(FPort->readReply().endsWith('>'));
                 break;
             }
             case Expect::HungUp:
